When the database fails to answer a query, the sign-in service acts as if no rows were found. A failed account lookup should be reported as an internal error, logged, and not held against the address. A file whose table list cannot be read should be unavailable, with the reason in its status.

Both places ask only whether sqlite3_step returned SQLITE_ROW, so an error code looks the same as SQLITE_DONE. In the account lookup, an error leaves hash empty, and the comment just below says that an empty hash stands for no account. The user is therefore probably told UnknownEmail, and the failure probably counts towards the growing hold on that address, although the address and password may both be right. In the table check, an error ends the loop as if the file had no tables, and the comment there says that such a file gets its schema next.

I keep the return code in both places and accept only SQLITE_DONE as the end of the rows. In the lookup, any code other than SQLITE_ROW or SQLITE_DONE logs the sqlite3_errmsg text, wipes the password, answers SignInError::Internal and returns, so nothing further in the function runs. I prefer Internal to Unavailable because available() still returns true and a single failed query may be a passing lock. In the table check, I set an UnavailableOther status with the SQLite message rather than UnavailableCorrupt, since a failed read does not prove that the file is damaged.

Suppose another connection drops the account table while the service is running. The first SELECT after that is still prepared from the schema the connection has cached, and sqlite3_step then finds the table gone and returns SQLITE_ERROR. Today hash stays empty and the attempt passes for an unknown address; with the change, the callback gets Internal and the log says that there is no such table. For an address that simply has no row, the step returns SQLITE_DONE and hash is still empty, so that case goes on as before.

The st.s test in the loop condition can go, because sqlite3_step on a null statement returns SQLITE_MISUSE, which now leads to the error status. A test should drop the table through a second connection, sign in and expect Internal. It should then restore the table and check that the next attempt is not held back. An empty file must still open as Available, because its first step gives SQLITE_DONE.

@@ -92,11 +92,17 @@
     Stmt st(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
     // An empty database has no tables, passes this loop and gets its schema below; a single table
     // of another name is enough to refuse the file.
-    while (st.s && sqlite3_step(st.s) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
       if (st.Text(0) != "account") {
         status_ = "UnavailableCorrupt: not an account store";
         return false;
       }
+    // A list that could not be read to its end does not show that the file is an account store.
+    if (rc != SQLITE_DONE) {
+      status_ = std::string("UnavailableOther: cannot read the tables (") + sqlite3_errmsg(db_) + ")";
+      return false;
+    }
   }
   char* err = nullptr;
   // Runs the statements in order and stops at the first that fails.
@@ -240,9 +246,17 @@
   {
     Stmt st(db_, "SELECT user_id, display_name, password_hash FROM account WHERE email = ?1");
     st.Bind(1, email);
-    if (sqlite3_step(st.s) == SQLITE_ROW) {
+    const int rc = sqlite3_step(st.s);
+    if (rc == SQLITE_ROW) {
       r.user = {st.Text(0), st.Text(1)};
       hash = st.Text(2);
+    } else if (rc != SQLITE_DONE) {
+      // The lookup itself failed, which says nothing about the address or the password, so it does
+      // not count as a failed sign-in.
+      Log::Error("sign-in service: cannot look up the account: " + std::string(sqlite3_errmsg(db_)));
+      Wipe(password);
+      if (done) done(Failure(SignInError::Internal));
+      return;
     }
   }
   // An empty hash stands for no account: FinishCreate does not store one, so a found row has text
